The look and pitch tests of the player editor only sample their ranges. Most face parts are stepped over one end of their range, part 0 over neither, and the comment above that table miscounts its cases. Only six pitch positions are mapped to a cell and back, and points off the pitch are tried at just two opposite corners. A wrong limit or a slip between neighbouring cells could therefore go unnoticed. Please have these tests cover all values of the seven parts in both directions, the eight part buttons, every pitch cell and points beyond each side.

The table of step cases holds eight rows, although its comment speaks of seven cases, one per part. Part 2 is the only part that is stepped over both ends. Parts 1, 3 and 5 only go forward from their largest value to 0, parts 4 and 6 only go back from 0 to their largest value, and part 0 takes the single step from 14 to 15. A step function has two separate ways to wrap, so for most parts one of the two is never exercised.

Part 4 shows what that means. The present row {4, 0, -1, 13} proves that a step back from 0 gives 13. Nothing asks what a step forward from 13 gives, so a function that answered 14 there would still pass. With the added row {4, 13, 1, 0} the expected answer is 0, and 14 fails. Part 0 is weaker still: the step from 14 to 15 shows that 15 can be reached, but not that it is the end.

The largest value for part 0 has to be derived, because no present row states it. The appearance word gives category 0 the bits 0 to 3, so the part cannot exceed 15, and the present row already reaches 15. The other six limits can be read directly from the present rows: 2, 20, 7, 13, 10 and 3 for parts 1 to 6. The new rows therefore need no assumption beyond the documented cyclic step between 0 and the largest value.

Rows at the ends still say little about the middle of a range. I want one full turn of each part in both directions, with the value checked at every stop. I start this turn from the face value 0 and compare the whole word with 0 when the turn is complete. That also catches a bit left behind in another field, including bits that no part reads. Starting from 0x02345678, as the table does, would be less clear, because some of its fields hold values above their part's limit.

I write the seven limits out as literal numbers in that test and compare Spieler_Edit_Teil_Max with them first. Looping up to whatever Spieler_Edit_Teil_Max returns would be shorter, but then a wrong limit shared by both functions would agree with itself. The comparison is an ASSERT, because the steps after it would only produce a run of follow-up failures once the limit is wrong.

The hit test has a similar gap. It asks the first part button for its number, while for the eighth it only compares the position, 20 and 102. I ask all eight buttons for their own number with a composed face. For a user picture I only require that the answer is not that button. Demanding -1 for every one of them would also claim that no other control occupies those places, and that would still have to be checked.

On the pitch, the samples 0, 1, 16, 17, 229 and 458 cover only the columns 0, 1, 8 and 16 and the rows 0, 1, 13 and 26. Position 18, which is row 1 and column 1, is never tried, so a rounding slip in an untested row or column would pass. Looping over every position costs almost nothing. The keeper value SP_POSITION_TORWART is 459, which is 27 * 17 and thus the first value after the last cell, so it serves as the loop's upper bound and no second constant is needed. All six samples remain included.

The check for a position of -1 has a subtler weakness. The variables x and y still hold the middle cell from the keeper call just before it, and only x is compared afterwards. If Spieler_Edit_Zelle left its outputs untouched for -1, the check would pass on the old values. I set both variables to 0 before the call and compare y as well, which makes the check depend on what the call writes.

For points outside the pitch, the test uses the corner up and left, which gives 0, and the corner down and right, which gives 458. In both cases the two axes hit the same kind of end. A function that chose both ends from x alone would pass today. With the point at feld.x + 500 and feld.y - 30 the expected position is 16, whereas such a function would give 458. The opposite mixed corner must give 442, written as 26 * 17.

I also want points that leave the pitch on one side only. Beside the middle cell, row 13 and column 8, the row has to survive when x is too far out, and the column has to survive when y is. The expected positions are 13 * 17 and 13 * 17 + 16 for left and right, and 8 and 26 * 17 + 8 for above and below. These follow from the documented rule that a point is held to the nearest cell. The program needs no change for any of this, since these are expectations its declared behaviour already implies.

@@ -32,10 +32,15 @@
   struct Fall {
     int teil, von, schritt, nach;
   };
-  // Seven cases, one per part. Six cross an end and so pin the part's largest value: part 1 goes
-  // from 2 on to 0, part 6 from 0 back to 3. Part 0 takes a plain step inside its range, 14 to 15.
-  const Fall faelle[] = {{1, 2, 1, 0},   {6, 0, -1, 3}, {2, 20, 1, 0}, {2, 0, -1, 20},
-                         {0, 14, 1, 15}, {3, 7, 1, 0},  {5, 10, 1, 0}, {4, 0, -1, 13}};
+  // One row per part. Every part crosses both ends, from its largest value on to 0 and from 0 back
+  // to the largest. Part 0 also takes a plain step inside its range, 14 to 15.
+  const Fall faelle[] = {{0, 15, 1, 0}, {0, 0, -1, 15}, {0, 14, 1, 15},
+                         {1, 2, 1, 0},  {1, 0, -1, 2},
+                         {2, 20, 1, 0}, {2, 0, -1, 20},
+                         {3, 7, 1, 0},  {3, 0, -1, 7},
+                         {4, 13, 1, 0}, {4, 0, -1, 13},
+                         {5, 10, 1, 0}, {5, 0, -1, 10},
+                         {6, 3, 1, 0},  {6, 0, -1, 3}};
   // The mask clears the top four bits, leaving 0x02345678, so the cases start from a face with
   // nothing set above bit 27.
   const uint32_t grund = 0x12345678u & 0x0FFFFFFFu;
@@ -56,6 +61,26 @@
   EXPECT_EQ(Spieler_Edit_Teil_Max(7), -1);
 }
 
+// One full turn of each part, forward and then back. The face starts with every part at 0, so the
+// whole word must be 0 again after each turn: a bit left in another field would show.
+TEST(SpielerEditGesicht, AFullTurnVisitsEveryValueOfAPart) {
+  const int groesste[7] = {15, 2, 20, 7, 13, 10, 3};
+  for (int teil = 0; teil < 7; ++teil) {
+    ASSERT_EQ(Spieler_Edit_Teil_Max(teil), groesste[teil]) << "Teil " << teil;
+    uint32_t gesicht = 0;
+    for (int wert = 0; wert <= groesste[teil]; ++wert) {
+      EXPECT_EQ(Spieler_Edit_Teil(gesicht, teil), wert) << "Teil " << teil;
+      gesicht = Spieler_Edit_Teil_Schritt(gesicht, teil, 1);
+    }
+    EXPECT_EQ(gesicht, 0u) << "Teil " << teil;
+    for (int wert = groesste[teil]; wert >= 0; --wert) {
+      gesicht = Spieler_Edit_Teil_Schritt(gesicht, teil, -1);
+      EXPECT_EQ(Spieler_Edit_Teil(gesicht, teil), wert) << "Teil " << teil;
+    }
+    EXPECT_EQ(gesicht, 0u) << "Teil " << teil;
+  }
+}
+
 // The hit test takes the point, the face value and a clipboard flag, and gives -1 where no control
 // shows. The same point is asked twice with one condition changed: the part buttons need a
 // composed face, the standard button the user picture bit, the clipboard button the flag.
@@ -69,6 +94,12 @@
   EXPECT_EQ(Spieler_Edit_Knopf_Bei(standard.x + 1, standard.y + 1, SPIELER_GESICHT_USER_BILD, false), SPEDIT_STANDARD);
   EXPECT_EQ(Spieler_Edit_Knopf_Bei(clip.x + 1, clip.y + 1, 0, false), -1);
   EXPECT_EQ(Spieler_Edit_Knopf_Bei(clip.x + 1, clip.y + 1, 0, true), SPEDIT_CLIPBOARD);
+  // Each of the eight part buttons answers with its own number, and none of them with a user picture.
+  for (int knopf = SPEDIT_TEIL; knopf < SPEDIT_TEIL + 8; ++knopf) {
+    const Panel_Rechteck platz = Spieler_Edit_Platz(knopf);
+    EXPECT_EQ(Spieler_Edit_Knopf_Bei(platz.x + 1, platz.y + 1, 0, false), knopf);
+    EXPECT_NE(Spieler_Edit_Knopf_Bei(platz.x + 1, platz.y + 1, SPIELER_GESICHT_USER_BILD, false), knopf);
+  }
   const Panel_Rechteck teil7 = Spieler_Edit_Platz(SPEDIT_TEIL + 7);
   EXPECT_EQ(teil7.x, 20);
   EXPECT_EQ(teil7.y, 102);
@@ -77,11 +108,11 @@
   EXPECT_EQ(Spieler_Edit_Knopf_Bei(fertig.x + 49, fertig.y + 19, 0, false), SPEDIT_FERTIG);
 }
 
-// A position is row * 17 + column, with 27 rows of 17 cells. The samples take the row change (16
-// ends row 0, 17 begins row 1), the middle (229 = 13 * 17 + 8) and the last cell, 458. One pixel
-// is added to each corner so that the point lies inside the cell.
+// A position is row * 17 + column, with 27 rows of 17 cells. Every cell is taken, 0 to 458; the
+// keeper's value, 459, is the first one after them. One pixel is added to each corner so that the
+// point lies inside the cell.
 TEST(SpielerEditGesicht, ThePitchMapsPointsToCellsAndBack) {
-  for (int32_t pos : {0, 1, 16, 17, 229, 458}) {
+  for (int32_t pos = 0; pos < SP_POSITION_TORWART; ++pos) {
     int x = 0, y = 0;
     Spieler_Edit_Zelle(pos, &x, &y);
     EXPECT_EQ(Spieler_Edit_Position_Bei(x + 1, y + 1), pos);
@@ -92,14 +123,25 @@
   Spieler_Edit_Zelle(13 * 17 + 8, &mx, &my);
   EXPECT_EQ(x, mx);
   EXPECT_EQ(y, my);
+  // Cleared first, so that the middle left over from the keeper cannot pass for an answer.
+  x = y = 0;
   Spieler_Edit_Zelle(-1, &x, &y);
   EXPECT_EQ(x, mx);
+  EXPECT_EQ(y, my);
   // Outside the pitch: the nearest cell.
   const Panel_Rechteck feld = Spieler_Edit_Platz(SPEDIT_FELD);
   // Both axes are held to the pitch separately: too far left and up gives row 0, column 0, too far
   // right and down row 26, column 16, which is 458.
   EXPECT_EQ(Spieler_Edit_Position_Bei(feld.x - 30, feld.y - 30), 0);
   EXPECT_EQ(Spieler_Edit_Position_Bei(feld.x + 500, feld.y + 500), 26 * 17 + 16);
+  // The mixed corners: right and up is row 0, column 16, left and down row 26, column 0.
+  EXPECT_EQ(Spieler_Edit_Position_Bei(feld.x + 500, feld.y - 30), 16);
+  EXPECT_EQ(Spieler_Edit_Position_Bei(feld.x - 30, feld.y + 500), 26 * 17);
+  // Beyond one side only, the other axis keeps its cell, here row 13 or column 8 of the middle.
+  EXPECT_EQ(Spieler_Edit_Position_Bei(feld.x - 30, my + 1), 13 * 17);
+  EXPECT_EQ(Spieler_Edit_Position_Bei(feld.x + 500, my + 1), 13 * 17 + 16);
+  EXPECT_EQ(Spieler_Edit_Position_Bei(mx + 1, feld.y - 30), 8);
+  EXPECT_EQ(Spieler_Edit_Position_Bei(mx + 1, feld.y + 500), 26 * 17 + 8);
 }
 
 // The tests compare against these values: face 4660, skin colour 2 and the name "Brems". GRAFIK_NR
